The dictation cue tests mostly follow cues that start without trouble, and the fake sound always reports that it started, so a cue the system refuses cannot be tried. Please extend the tests to cover stopping the player directly, repeating a cue, a missing or refused cue arriving while another is sounding, saving and reading back every choice for both the start and stop cue, and a wait that follows the chosen start cue even when the choice changes midway. Mistakes here would leave cues overlapping, lose a user's choice or mistime the work held back at the start.

The most concrete limitation is in the fake. `FakeSound::play()` appends its event and then returns true unconditionally, whereas the interface it stands in for lets each sound answer whether the system accepted it. A sound can therefore be found and still fail to start. With the present fake, the player never meets that answer, so no test built on this fixture can show what the player reports in that case.

The resolver already separates one kind of failure: "Sosumi" gives a null handle, meaning that no such sound is installed. I want the second kind to sit beside it in the same style. I give the fake an `accepted` member that defaults to true, return it from `play()`, and have the resolver clear it for "Blow". The play attempt is still logged before the answer is returned, so a refused start leaves a trace that a test can compare.

An alternative is a settable fixture member that names the refused cue. That is more flexible, but the resolver reads it, so it would have to be declared with the same care for destruction order as the event lists. One fixed name for a missing sound and another for a refused sound is enough here, and it matches how the missing sound is already chosen. The file's opening comment should mention both special names, since a reader of the player tests needs to know them.

Take `player.play(DictationSound::blow)` as an example. With the present fake, the handle logs "play Blow" and answers true, so the call looks like any successful cue. With the changed fake, the handle logs the same event but answers false, and the player should return false, because its declared result is whether a sound started. If Glass is sounding first, the expected events are "play Glass", "stop Glass" and "play Blow".

The missing sound needs the same treatment with a cue in progress. The player's declared behaviour is to cut off the sound still playing and then start the new one, so a name that resolves to nothing should still silence the earlier cue. For Glass followed by Sosumi, I expect "play Glass" and "stop Glass", a false result and an empty `playing`. I clear the event list before the refused case so that each sequence can be read on its own.

For the refused case, I deliberately do not check whether `playing` is empty afterwards. The interface promises only the result of the call, and a player that keeps the refused handle until the next cue would still satisfy it. What matters to the user is that the next cue works, so I play Pop and check that it returns true and that "play Pop" is the last event. That holds whether or not the player first sends a stop to the refused sound.

The player's `stop()` deserves a case of its own. Calling it before anything has played must produce no event. After Glass has started, one `stop()` should give one "stop Glass" and leave `playing` empty. Starting Pop next is the useful follow-up: if the player kept the old handle, a second "stop Glass" would appear before "play Pop", and the comparison of the complete list would catch it. Playing Ping twice covers the related case in which the new cue and the old one share a name, where I expect a stop between the two plays.

On the storage side, checking a few names by hand leaves room for one cue to be missing from the name table. I loop over `kAllDictationSounds`, which includes `none`, and require that each stored name parses back to the same value. The loop also writes each choice through both settings and reads it back. A fresh in-memory store in each pass keeps one cue's value from hiding a failure of the next.

The loop also checks that the two settings are independent. After only the start sound is set, the stop sound must still read as pop, its documented fallback. If the start setter wrote to the stop key by mistake, this check would fail for every cue except pop itself, where the two values agree. I add a `SCOPED_TRACE` with the stored name because a bare enum value in a failure message would not say which cue is at fault.

The wait needs checks of the overload that takes only the settings store, since that is the one tied to the user's choice. An empty store means Tink, whose shipped length gives 120 ms, and setting the stop cue to `none` must leave that figure alone. For each system cue, I compare the result with the overload that takes the sound and `CueSoundFiles::lengthSeconds` explicitly. I prefer that to writing down a length for every file, because a re-recorded sound should not break a test about which cue is consulted. The fixed 120 ms still anchors the comparison to a real value, and choosing `none` must give zero.

The remaining question is what happens when the choice changes while work is already waiting. `afterCue` acts on the start cue that is current when it is called, so a later change must not shorten the wait. I queue two bodies under Tink, switch the start sound to `none`, and queue a third. Running the ready work should give only "silent". After 119 ms that is still the complete list, and at 120 ms it becomes "silent", "first", "second". The last two are due at the same moment, and the executor promises posting order for such tasks.

All of this stays within the tests and relies on declared behaviour, so the program itself needs no change. The timing case uses the manual executor and does not sleep, while the comparisons of waits read the shipped files because those are what the settings overload is defined to use. The existing checks keep their expectations. As far as I can tell, the only risk to them would be a player test that relies on Blow starting successfully, and Blow's other use is as a stored choice, which never reaches the fake.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dictation cue is named, stored, played and waited for. The player tests pass in a
  * resolver that logs each requested name and hands out fake sounds, which append to the fixture's
- * event list so that the order of stops and plays can be compared. The settings tests read and
- * write an in-memory store, and the delay tests move a manual executor forward by hand, so no real
- * time passes. The last test asks for the shipped cue files themselves.
+ * event list so that the order of stops and plays can be compared. One name resolves to nothing and
+ * another to a sound that refuses to start. The settings tests read and write an in-memory store,
+ * and the delay tests move a manual executor forward by hand, so no real time passes. The last test
+ * asks for the shipped cue files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 struct FakeSound : DictationSoundHandle {
     std::string name;
     std::vector<std::string>* events;
+    bool accepted = true;  // what play() answers; the attempt is logged either way
     bool play() override {
         events->push_back("play " + name);
-        return true;
+        return accepted;
     }
     bool stop() override {
         events->push_back("stop " + name);
@@ -36,6 +38,7 @@
         auto sound = std::make_shared<FakeSound>();
         sound->name = name;
         sound->events = &events;
+        sound->accepted = name != "Blow";  // installed, but the system will not start it
         return sound;
     }};
 };
@@ -55,6 +58,39 @@
     EXPECT_FALSE(player.playing);
     // One lookup and no retry under another name: the null result ends the attempt.
     EXPECT_EQ(resolved, std::vector<std::string>{"Sosumi"});
+}
+
+TEST_F(DictationSoundPlayerTest, StoppingLeavesNothingForTheNextCueToCutOff) {
+    player.stop();  // nothing has played yet
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(player.play(DictationSound::glass));
+    player.stop();
+    EXPECT_FALSE(player.playing);
+    EXPECT_TRUE(player.play(DictationSound::pop));
+    // Glass is stopped once, by the call above, and not again when Pop starts.
+    EXPECT_EQ(events, (std::vector<std::string>{"play Glass", "stop Glass", "play Pop"}));
+}
+
+TEST_F(DictationSoundPlayerTest, TheSameCueStartsOver) {
+    EXPECT_TRUE(player.play(DictationSound::ping));
+    EXPECT_TRUE(player.play(DictationSound::ping));
+    EXPECT_EQ(events, (std::vector<std::string>{"play Ping", "stop Ping", "play Ping"}));
+}
+
+TEST_F(DictationSoundPlayerTest, ACueThatCannotStartStillCutsOffTheOneBefore) {
+    // Sosumi resolves to nothing.
+    EXPECT_TRUE(player.play(DictationSound::glass));
+    EXPECT_FALSE(player.play(DictationSound::sosumi));
+    EXPECT_EQ(events, (std::vector<std::string>{"play Glass", "stop Glass"}));
+    EXPECT_FALSE(player.playing);
+    // Blow resolves to a sound, which then refuses to start.
+    events.clear();
+    EXPECT_TRUE(player.play(DictationSound::glass));
+    EXPECT_FALSE(player.play(DictationSound::blow));
+    EXPECT_EQ(events, (std::vector<std::string>{"play Glass", "stop Glass", "play Blow"}));
+    // The refusal does not keep the next cue from starting.
+    EXPECT_TRUE(player.play(DictationSound::pop));
+    EXPECT_EQ(events.back(), "play Pop");
 }
 
 TEST(DictationSoundTest, StoredNamesAndFallbacks) {
@@ -78,6 +114,20 @@
     DictationSoundSettings::setStopSound(DictationSound::blow, defaults);
     EXPECT_EQ(defaults.stringValue(preferences::SettingsKeys::kDictationStartSoundName), "None");
     EXPECT_EQ(DictationSoundSettings::stopSound(defaults), DictationSound::blow);
+}
+
+TEST(DictationSoundTest, EveryChoiceReadsBackAsStored) {
+    for (DictationSound sound : kAllDictationSounds) {
+        SCOPED_TRACE(storedName(sound));
+        EXPECT_EQ(dictationSoundFromStored(storedName(sound)), sound);
+        runtime::InMemorySettingsStore defaults;
+        DictationSoundSettings::setStartSound(sound, defaults);
+        EXPECT_EQ(DictationSoundSettings::startSound(defaults), sound);
+        // Choosing a start sound leaves the stop sound at its own default.
+        EXPECT_EQ(DictationSoundSettings::stopSound(defaults), DictationSound::pop);
+        DictationSoundSettings::setStopSound(sound, defaults);
+        EXPECT_EQ(DictationSoundSettings::stopSound(defaults), sound);
+    }
 }
 
 TEST(StartCueQuietTest, WaitsForTheCueRoundedUpAndCapped) {
@@ -114,6 +164,38 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(StartCueQuietTest, TheWaitFollowsTheChosenStartCue) {
+    runtime::InMemorySettingsStore defaults;
+    EXPECT_EQ(StartCueQuiet::delay(defaults), std::chrono::milliseconds(120));  // Tink
+    // The stop cue has no part in this wait.
+    DictationSoundSettings::setStopSound(DictationSound::none, defaults);
+    EXPECT_EQ(StartCueQuiet::delay(defaults), std::chrono::milliseconds(120));
+    for (DictationSound sound : kSystemDictationSounds) {
+        DictationSoundSettings::setStartSound(sound, defaults);
+        EXPECT_EQ(StartCueQuiet::delay(defaults), StartCueQuiet::delay(sound, CueSoundFiles::lengthSeconds))
+            << storedName(sound);
+    }
+    DictationSoundSettings::setStartSound(DictationSound::none, defaults);
+    EXPECT_EQ(StartCueQuiet::delay(defaults), std::chrono::milliseconds(0));
+}
+
+TEST(StartCueQuietTest, AWaitAlreadyBegunKeepsItsLength) {
+    runtime::ManualExecutor main;
+    runtime::InMemorySettingsStore defaults;
+    std::vector<std::string> ran;
+    StartCueQuiet::afterCue([&] { ran.push_back("first"); }, main, defaults);
+    StartCueQuiet::afterCue([&] { ran.push_back("second"); }, main, defaults);
+    // Turning the cue off now frees only the work that comes after the change.
+    DictationSoundSettings::setStartSound(DictationSound::none, defaults);
+    StartCueQuiet::afterCue([&] { ran.push_back("silent"); }, main, defaults);
+    main.runUntilIdle();
+    EXPECT_EQ(ran, std::vector<std::string>{"silent"});
+    main.advance(std::chrono::milliseconds(119));
+    EXPECT_EQ(ran, std::vector<std::string>{"silent"});
+    main.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"silent", "first", "second"}));
+}
+
 TEST(CueSoundFilesTest, EveryCueIsShippedAndShort) {
     for (DictationSound sound : kSystemDictationSounds) {
         const auto length = CueSoundFiles::lengthSeconds(storedName(sound));
